The benchmark judges the agent-port call by its ratio to a raw TCP round trip, with a goal of at most 2, but the two are not taken on equal terms. The call crosses into a child process, while the echo server behind the raw figure is a set of threads inside the benchmark itself. Both round trips should go to another process and back, so that the ratio is a fair one; the TCP figures may shift as a result. If the echo server cannot start, the benchmark should stop with an error that says so, as it does for the node.

The header comment explains why the node lives in a child process: a client in the server's own process would get local calls instead of the wire. That protects the CORBA side of the comparison. The raw TCP side has no such arrangement, because `EchoServer` is an ordinary object built in the benchmark function, and its acceptor and connection threads run in the benchmark's own process.

The raw bytes still travel through loopback sockets, so the figure is a real TCP round trip. What differs is who is woken at each end. When a client writes its byte, the kernel wakes an echo thread that shares the client's address space and descriptor table. When a client calls the agent port, the kernel wakes a thread in another process, and the reply wakes the client across the same boundary. Changing address space has a cost of its own, and today only the call can pay it.

The ratio is the number this benchmark exists for, with a stated goal of at most 2. Suppose, purely as arithmetic, that the call's median is 60 microseconds, the raw median within one process is 25, and the raw median across processes is 30. The present arrangement gives 60 / 25 = 2.4, which misses the goal, while the same call against the cross-process round trip gives 60 / 30 = 2.0, which meets it. I have not measured those values. They only show that a small bias in the denominator is enough to change the verdict.

The opposite way to equal terms would be to bring the node into the benchmark process, but the header rules that out, since the calls would become local. So the echo server has to move out. The file already has the machinery for a child server in `Server`: two pipes, a fork, the port sent up one pipe, and the end of the other pipe as the signal to stop. I want to reuse that instead of writing a second version of it.

At present `Server` is tied to the node, because its constructor calls `serve` directly. I let the constructor take the function the child runs, together with a phrase naming the server for the error message. The functions passed in end the process themselves, so the `_exit(1)` after the call is only a safeguard: a child must never run on into the parent's half of the constructor.

Both children do the same thing once they listen. They write the port to the parent and then read from the other pipe until it closes. I move those lines out of the node's function into `reportAndWait`, with the same `_exit(1)` when the port cannot be written. The node's function becomes `serveNode` and still shuts down the interface and then the node after the wait.

For the echo side I considered keeping the `EchoServer` class and constructing it inside the child. That would work, but most of the class would have lost its purpose. Its destructor shuts the listener down so that the acceptor can be joined, and its members exist to carry the descriptor and thread to that destructor and the port to its accessor. In a child that ends with `_exit(0)`, the kernel closes the listener and ends every thread. A plain function, `serveEcho`, with `echoBytes` for one connection, says the same with less. The echo itself is unchanged: `TCP_NODELAY`, one byte read and one byte written, until the client closes.

The class also ignores the results of `socket`, `bind`, `listen` and `getsockname`. Take the case where `socket` returns -1. The later calls fail as well, `a.sin_port` keeps its zero, and `port_` is 0. The first sign of trouble is then a client failing to connect to port 0 and throwing `connect`, probably on a client thread, which tells the reader nothing about the cause.

With the new lines the same failure ends the child with `_exit(1)` before it writes anything. The parent has closed its copy of `up[1]`, so its `read` returns 0 instead of the 2 bytes of a `uint16_t`, and the constructor throws "the echo server did not start". For the node the phrase passed in is "the server", so its message remains "the server did not start".

A failed `accept` needs a different answer than before. In the class the acceptor simply returns, because shutting down the listener is how the destructor stops it. In the child nobody shuts the listener down, so a failure there is a genuine error. If the acceptor only returned, a client could connect through the listen backlog and wait forever for its byte. Ending the child closes the sockets, and the waiting client fails instead of hanging.

The subtle part is the pipes. The echo child is forked second, so it inherits the parent's write end of the node's pipe. The node child sees the end of that pipe only when every copy is closed. `~Server` closes the parent's copy and then calls `waitpid`, so destroying the node's server while the echo child still runs would block for good. Function-local statics are destroyed in reverse order of construction. With `echo` declared after `server`, the echo child therefore ends first and takes its copy with it. I record that rule at the destructor, where someone reordering the servers has a chance of reading it.

The same order works when the benchmark dies without running destructors. The kernel closes the parent's descriptors, the echo child reads the end of its own pipe and exits, and that releases the last copy of the node's pipe. Neither child is left behind.

Both servers must exist before `clientOrb()` is called, because the present comment already says a child must not inherit the client ORB. Forking the echo child there also means that it starts before this function has created any client threads. Being static, the echo server now serves every run of the benchmark function instead of being rebuilt for each one. That is harmless, because each connection has its own thread, which ends when the client closes its socket. On the client side the only difference is that `echo.port` is a member rather than a call.

This is a benchmark, so there is no unit test to extend, but a check should pin down three things. A normal run has to finish and leave no child process behind, which exercises the order of destruction. While it runs, the listener behind the raw figure has to belong to a process other than the benchmark. Finally, forcing `serveEcho` to fail before it reports its port has to produce the message about the echo server. I would not assert any particular ratio, since that depends on the machine.

@@ -4,7 +4,10 @@
 // of the medians (goal: at most 2).
 //
 // The node and its client interface run in a child process: a client in the
-// server's own process would be served by local calls, not over the wire.
+// server's own process would be served by local calls, not over the wire. The
+// echo server of the raw round trip runs in a child process of its own: both
+// round trips then go from one process to another and back, and the ratio does
+// not count the change of process on one side only.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,17 @@
 
 constexpr int kCallsPerClient = 2000;
 
-// The server child: a node with its client interface; it stops when the
-// benchmark closes the pipe (or ends).
-[[noreturn]] void serve(int toParent, int fromParent) {
+// What every server child does once it listens: tells the benchmark its port,
+// then waits until the benchmark closes the pipe (or ends).
+void reportAndWait(int toParent, int fromParent, uint16_t port) {
+  if (write(toParent, &port, sizeof port) != sizeof port) _exit(1);
+  char c;
+  while (read(fromParent, &c, 1) > 0) {
+  }
+}
+
+// The node child: a node with its client interface.
+[[noreturn]] void serveNode(int toParent, int fromParent) {
   {
     tbxtest::NodeSetup setup;
     TamberixNode node(setup.options);
@@ -43,36 +55,40 @@
     void* task = initQuillgate(1, argv, node);
     if (!task) _exit(1);
     const uint16_t port = static_cast<ACECorbaTask*>(task)->port();
-    if (write(toParent, &port, sizeof port) != sizeof port) _exit(1);
-    char c;
-    while (read(fromParent, &c, 1) > 0) {
-    }
+    reportAndWait(toParent, fromParent, port);
     shutdownQuillgate(task);
     node.shutdown();
   }
   _exit(0);
 }
 
+// A server in a child process of its own, listening on `port`.
 struct Server {
   pid_t pid = -1;
   int toChild = -1;
   uint16_t port = 0;
 
-  Server() {
+  // The child runs `body`, which reports its port through reportAndWait and
+  // ends the process itself. `what` names the server when it does not start.
+  Server(void (*body)(int toParent, int fromParent), const char* what) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
     pid = fork();
     if (pid == 0) {
       close(up[0]);
       close(down[1]);
-      serve(up[1], down[0]);
+      body(up[1], down[0]);
+      _exit(1);  // not reached: the body ends the process
     }
     close(up[1]);
     close(down[0]);
     toChild = down[1];
-    if (read(up[0], &port, sizeof port) != sizeof port) throw std::runtime_error("the server did not start");
+    if (read(up[0], &port, sizeof port) != sizeof port) throw std::runtime_error(std::string(what) + " did not start");
     close(up[0]);
   }
+  // The child ends once no process holds this end of its pipe. A child forked
+  // later has inherited a copy, so the server made last must be destroyed
+  // first.
   ~Server() {
     close(toChild);
     int status;
@@ -80,46 +96,40 @@
   }
 };
 
-// A one-byte echo on loopback, one thread per connection.
-class EchoServer {
- public:
-  EchoServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 64);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    acceptor_ = std::thread([this] {
-      for (;;) {
-        const int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        std::thread([c] {
-          int one = 1;
-          setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          char b;
-          while (read(c, &b, 1) == 1 && write(c, &b, 1) == 1) {
-          }
-          close(c);
-        }).detach();
-      }
-    });
-  }
-  ~EchoServer() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    acceptor_.join();
-  }
-  uint16_t port() const { return port_; }
-
- private:
-  int fd_;
-  uint16_t port_;
-  std::thread acceptor_;
-};
+// One connection of the echo child: every byte goes back as it comes, until
+// the client closes.
+void echoBytes(int c) {
+  int one = 1;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  char b;
+  while (read(c, &b, 1) == 1 && write(c, &b, 1) == 1) {
+  }
+  close(c);
+}
+
+// The echo child: a one-byte echo on loopback, one thread per connection.
+[[noreturn]] void serveEcho(int toParent, int fromParent) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) _exit(1);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(1);
+  if (listen(fd, 64) != 0) _exit(1);
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) _exit(1);
+  std::thread([fd] {
+    for (;;) {
+      const int c = accept(fd, nullptr, nullptr);
+      // Nobody closes the listener: this is an error, and a client left in the
+      // backlog would wait for its byte forever.
+      if (c < 0) _exit(1);
+      std::thread(echoBytes, c).detach();
+    }
+  }).detach();
+  reportAndWait(toParent, fromParent, ntohs(a.sin_port));
+  _exit(0);  // takes the acceptor and the connections with it
+}
 
 struct Percentiles {
   double median = 0, p99 = 0;  // microseconds
@@ -166,10 +176,11 @@
 
 void BM_AgentPortCall(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  static Server server;  // before the client ORB: the child must not inherit it
+  // Both before the client ORB: the children must not inherit it.
+  static Server server(serveNode, "the server");
+  static Server echo(serveEcho, "the echo server");
   CORBA::ORB_ptr orb = clientOrb();
   const std::string url = "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(server.port) + "/EasyAgentControl";
-  EchoServer echo;
   for (auto _ : state) {
     const Percentiles corba = measure(clients, [&] {
       CORBA::Object_var obj = orb->string_to_object(url.c_str());
@@ -187,7 +198,7 @@
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(echo.port());
+      a.sin_port = htons(echo.port);
       if (connect(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
       return [fd] {
         char b = 'x';
